While an export runs, its progress can be seen only in the progress dialog. A long rendering is usually left in the background, and once another window covers the dialog, the user has to bring the program forward to learn how far the export is or whether it has failed. The main window's taskbar button should show the same percentage while an export is on. It should turn red when the export fails, and return to normal when the dialog is dismissed. Where the taskbar offers no such display, the dialog must work as it does today.

Today the percentage has exactly one destination. SetProgress is a single line that passes nPos to m_progress.SetPos, so the number reaches the bitmap bar inside the dialog and goes no further. The end of an export is just as local: OnExportEnded fetches the main frame and calls EndExport with wParam as the result. If the dialog is covered by another program's window, none of this can be seen from outside.

The Windows shell already has a place for this. ITaskbarList3 lets a program draw a progress bar on a window's taskbar button and colour it for an error. The button that matters is the main window's, because the dialog is probably owned by it and so has no button of its own. AfxGetMainWnd supplies that window, and OnButton already uses its result in pMain.

I considered writing the percentage into the main window's title instead. That would need the old title to be saved and restored, and other code may set the title as well. Extending the elapsed-time text would not help either, since it sits inside the same covered dialog. The taskbar display leaves every existing text untouched.

The display needs some state: the interface pointer, the window handle, the last position and whether the export failed. The class declaration is in a header that I want to leave alone, and the state describes the main window's button more than it describes the dialog. I therefore put it in a small class, CTaskbarProgress, in an unnamed namespace with one file-level object. That is sound as long as the program has one main window and one export dialog. CMainFrame keeps a single m_progressDialog, so it holds in the program.

The next question is when the display starts and ends. StartTimer is the natural beginning, because the owner calls it once per export and it already means that the clock starts from zero. OnButton is the natural end, because it hides the dialog and gives the main window back. I do not want to end the display in StopTimer. The clock probably stops as soon as the export ends, and a user who is away from the dialog still needs to see the full or red button at that moment.

The main frame sets the position to 0 and starts the timer when an export begins, most likely in that order. SetPos must therefore remember a value that arrives while nothing is shown yet, and Begin must draw the remembered value. Without a started display, Update returns early. This also covers a percentage that arrives after the dialog has been dismissed: it moves the bar as before but does not bring the taskbar display back.

Take SetProgress(45) during an export. Under the present lines m_progress moves to 45 and nothing else happens. Under the new lines m_progress still gets 45, and the taskbar button is given 45 out of 100 in the normal state. A second SetProgress(45) reaches the bar again but makes no further shell call, because the stored position has not changed. That matters a little, since the shell calls involve another process and a renderer may report the same percentage more than once.

The shell takes unsigned 64-bit numbers, while nPos is an int. A value of -1 converted directly would become an enormous completed amount. The helper therefore limits its own copy to the range from 0 to 100, so -1 is shown as 0 and 130 as 100. The bar itself still receives the unmodified nPos, because how it treats such values is its own business. The upper limit is also the number that OnInitDialog gives to SetRange, so one constant, PROGRESS_FULL, should serve both places and keep the two displays on one scale.

A failure needs more care than a change of colour. If the export fails at 0 percent, a red bar of zero length is invisible. While the failed flag is set, Update therefore sends the full length together with TBPF_ERROR. For example, with wParam FALSE after a last position of 3, the present lines only call EndExport(FALSE); the new lines first turn the whole button red and then make the same call. The stored position stays 3, so the flag does not falsify what the bar was last told.

I mark the failure before EndExport and not after it. EndExport may show a message or dismiss the dialog; I have not checked which, but this order is right either way. If it waits for the user, the button is already red. If it ends in OnButton, the display is cleared and nothing colours it again. Because Update always sends the value and then the state, the SetProgress(100) that the main frame also makes after a failed export cannot turn the button back to normal.

Errors from the shell must not affect the export. If CoCreateInstance fails, because the interface is missing or COM is not initialised on this thread, or if HrInit fails, the pointer stays NULL and all later calls do nothing. The dialog then behaves as it does under the present lines. Begin is tried anew with each StartTimer, so one failure does not disable the display for the rest of the session. The linker needs ole32, which a capture program very probably links already, but that should be confirmed for the test program too.

The lifetime of the interface pointer is the one trap. A destructor on a file-level object runs at process exit, possibly after COM has been shut down, and a Release at that point can crash. I release the pointer in End only and give the class no destructor. If the program quits with the dialog still up, the process takes the pointer with it, and the taskbar button disappears with its window. A repeated StartTimer reuses the existing pointer and resets the failed flag, so it does not leak a reference.

A test can pin down the parts that do not depend on the shell. StartTimer, SetProgress, StopTimer and OnButton should run without a main window and without COM, with the bar and the texts exactly as before. OnButton should also be safe without a preceding StartTimer, since End does nothing when the pointer is NULL. The colours and the length on the button itself are best checked by hand: one export that succeeds, one that fails early, and a new export after the failure, which must start in the normal colour.

@@ -2,12 +2,16 @@
  * Runs the window side of an export: the percentage and the end arrive as posted messages, move
  * the bar and are handed to the main frame. The text, the clock and the button's state are set by
  * the owner through the public methods. The one button hides the dialog instead of destroying it,
- * so the same object serves the next export.
+ * so the same object serves the next export. From the start of the clock until the button hides
+ * the dialog, the main window's taskbar button shows the same percentage (CTaskbarProgress), so
+ * an export can be followed while other windows cover the dialog.
  */
 #include "ProgressDialog.h"
 #include "MainFrame.h"
 #include "FlatButton.h"
 #include "resource.h"
+
+#include <shobjidl.h>
 
 BEGIN_MESSAGE_MAP(CProgressDialog, CDialog)
     ON_WM_TIMER()
@@ -21,6 +25,75 @@
     ON_MESSAGE(WM_EXPORT_ENDED, OnExportEnded)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The end of the range of both displays: an export reports its progress in percent.
+const int PROGRESS_FULL = 100;
+
+// The progress shown on a window's taskbar button. Where the shell does not offer it, every call
+// does nothing. There is no destructor on purpose: file-level objects are destroyed after COM may
+// have been shut down, so the interface is released in End only.
+class CTaskbarProgress {
+public:
+    // Shows the last position on the button of pWnd, in the normal colour.
+    void Begin(CWnd* pWnd) {
+        m_bFailed = FALSE;
+        if (pWnd == NULL) return;
+        m_hWnd = pWnd->m_hWnd;
+        if (m_pTaskbar == NULL) {
+            ITaskbarList3* pTaskbar = NULL;
+            if (FAILED(CoCreateInstance(__uuidof(TaskbarList), NULL, CLSCTX_INPROC_SERVER,
+                                        __uuidof(ITaskbarList3), (void**)&pTaskbar))) return;
+            if (FAILED(pTaskbar->HrInit())) {
+                pTaskbar->Release();
+                return;
+            }
+            m_pTaskbar = pTaskbar;
+        }
+        Update();
+    }
+
+    // The position is kept even while nothing is shown, so Begin can start from it.
+    void SetPos(int nPos) {
+        // The shell takes unsigned numbers: a negative position would become a huge one.
+        if (nPos < 0) nPos = 0;
+        if (nPos > PROGRESS_FULL) nPos = PROGRESS_FULL;
+        if (nPos == m_nPos) return;
+        m_nPos = nPos;
+        Update();
+    }
+
+    void ShowFailed() {
+        m_bFailed = TRUE;
+        Update();
+    }
+
+    void End() {
+        if (m_pTaskbar == NULL) return;
+        m_pTaskbar->SetProgressState(m_hWnd, TBPF_NOPROGRESS);
+        m_pTaskbar->Release();
+        m_pTaskbar = NULL;
+    }
+
+private:
+    void Update() {
+        if (m_pTaskbar == NULL) return;
+        // A failure fills the button; a red bar of length 0 could not be seen.
+        m_pTaskbar->SetProgressValue(m_hWnd, m_bFailed ? PROGRESS_FULL : m_nPos, PROGRESS_FULL);
+        m_pTaskbar->SetProgressState(m_hWnd, m_bFailed ? TBPF_ERROR : TBPF_NORMAL);
+    }
+
+    ITaskbarList3* m_pTaskbar = NULL;  // NULL while nothing is shown
+    HWND m_hWnd = NULL;
+    int m_nPos = 0;
+    BOOL m_bFailed = FALSE;
+};
+
+// One object is enough: the program has one main window, and so one button to draw on.
+CTaskbarProgress g_taskbarProgress;
+
+}  // namespace
+
 CProgressDialog::CProgressDialog(CWnd* pParent) : CDialog(IDD, pParent) {}
 
 void CProgressDialog::DoDataExchange(CDataExchange* pDX) {
@@ -35,7 +108,7 @@
     CenterWindow();
     m_look.Load(243);
     m_progress.SetBitmaps(667, 668);
-    m_progress.SetRange(0, 100);
+    m_progress.SetRange(0, PROGRESS_FULL);
     return TRUE;
 }
 
@@ -46,7 +119,10 @@
     SetDlgItemText(IDC_PROGRESS_STATUS, m_strStatus);
 }
 
-void CProgressDialog::SetProgress(int nPos) { m_progress.SetPos(nPos); }
+void CProgressDialog::SetProgress(int nPos) {
+    m_progress.SetPos(nPos);
+    g_taskbarProgress.SetPos(nPos);
+}
 
 void CProgressDialog::EnableButton(BOOL bEnable) { m_btnOk.EnableWindow(bEnable); }
 
@@ -55,6 +131,7 @@
     StopTimer();
     m_timeStart = CTime::GetCurrentTime();
     SetTimer(TIMER_ELAPSED, 1000, NULL);
+    g_taskbarProgress.Begin(AfxGetMainWnd());
 }
 
 void CProgressDialog::StopTimer() { KillTimer(TIMER_ELAPSED); }
@@ -65,6 +142,7 @@
     // window of the program to activate and may bring another program forward.
     if (pMain != NULL) pMain->EnableWindow(TRUE);
     ShowWindow(SW_HIDE);
+    g_taskbarProgress.End();
     SetStatusText(IDS_EXPORT_START);
 }
 
@@ -116,6 +194,9 @@
 }
 
 LRESULT CProgressDialog::OnExportEnded(WPARAM wParam, LPARAM) {
+    // Marked before the frame is told, so the button is already red if the frame waits for the
+    // user, and stays cleared if the frame hides this dialog.
+    if (!wParam) g_taskbarProgress.ShowFailed();
     CMainFrame* pFrame = GetMainFrame();
     if (pFrame != NULL) pFrame->EndExport((BOOL)wParam);
     return 0;
